The tests here leave trimming the oldest children of a node unexercised, although the tree promises it frees just the front of the list, or the whole list when it is shorter. Cover that, including lookups by name afterwards, since a stale lookup would hand out a freed node.

TDataNode declares DeleteFirstChildren(count), which frees the first count children in one step, or all of them when there are fewer. The places I am touching remove children by DeleteNode or take them out by SetParent, one child at a time. The bulk trim is a separate operation, so an error in it would pass these checks. The risk lies in the name index: a node with 32 or more children keeps a map from each name to its first child. If a trim left an entry behind, FindNode would return a pointer to freed memory.

I want two checks because they catch different mistakes. A small tree built from tagged text, with a second "a" appended, shows the contract exactly. A list that short is searched linearly, though, so it says nothing about the index. For that I add a trim to the random walk, where the lookups that follow each step are compared with a walk of the list. A separate large-list test would need its own comparison loop, so reusing the existing one is cheaper. I derive both the moment and the count of the trim from step, which draws no extra numbers from rng.

In the small test the children start as "a b c a". A count of 0 leaves that order alone, and a count of 2 gives "c a". FindNode("a") must then return the appended node, and FindNode("b") must return nullptr. A count of 5 exceeds the two children left and empties the list, while the root keeps its own value "own".

In the random walk, step 199 only adds, moves or deletes single children today. With the new lines it also frees the first child before the lookups, because 199 / 100 % 5 is 1. Step 499 frees up to four, and step 99 passes 0, which must change nothing. If the freed child was the first of two with an equal name, the lookup has to give the later one. If it was the only one, the lookup has to give null. Trims this small and this rare should still let the child count cross the indexing threshold.

@@ -449,6 +449,23 @@
   EXPECT_EQ(root.Text(), "<a>\r\n</a>\r\n");
 }
 
+TEST(DataNodeTree, DeleteFirstChildrenTrimsTheFrontOfTheList) {
+  TDataNode root("Root");
+  root.Value = "own";
+  root.SetText("<a>1</a><b><x>2</x></b><c>3</c>");
+  TDataNode* laterA = root.AddChild(std::make_unique<TDataNode>("a"));
+  root.DeleteFirstChildren(0);
+  EXPECT_EQ(ChildNames(root), "a b c a");
+  // The first "a" goes, so its name now leads to the one behind it.
+  root.DeleteFirstChildren(2);
+  EXPECT_EQ(ChildNames(root), "c a");
+  EXPECT_EQ(root.FindNode("a"), laterA);
+  EXPECT_EQ(root.FindNode("b"), nullptr);
+  root.DeleteFirstChildren(5);  // more than there are: frees them all
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_EQ(root.Value, "own");
+}
+
 TEST(DataNodeTree, GetPathNamesTheNodeFromBelowTheRoot) {
   TDataNode root("Root");
   EXPECT_EQ(root.GetPath(), "");
@@ -534,6 +551,9 @@
     } else if (other->Count() > 0) {
       other->Items(0)->SetParent(node);
     }
+    // Now and then up to four children go from the front at once. The lookups below must then give
+    // the next duplicate of each freed name, or null.
+    if (step % 100 == 99) node->DeleteFirstChildren(static_cast<size_t>(step / 100 % 5));
     for (int k = 0; k < 60; ++k) {
       const std::string key = "k" + std::to_string(k);
       // The walk stops at the first match and leaves null when there is none, so names that are
